The tests for packed and zoned decimal columns check hand-picked values. The loop over the last zoned byte always puts 12 in front of it and never strips leading zeros, and the long fields that decimal data often has are missing. Please cover every three-digit number with plus, minus and no sign, for both formats, with and without ASCII_BWFMT. Also cover every half byte of a two-byte packed value, every byte value in front of the last zoned byte, and 31-digit numbers. A wrong digit, sign or width would silently corrupt exported text, so such mistakes should fail here.

The present loop in ZonedLastByteHoldsDigitAndSign is the closest thing to a systematic check. It takes each digit from 0 to 9, puts 12 in front of it, and compares the column for a plus, a minus and no sign. All ten last bytes of each sign are therefore covered, but the two bytes in front are always the same. It also passes only ASCII_ON, so it says nothing about stripping.

That matters because stripping depends on the digits in front. With 12 in front there is never a leading zero, so a converter that stops one digit too early, or drops a minus when two zeros precede it, passes this loop. The tables hold cases for this, but each of them is one chosen value, and a mistake that needs another combination of zeros and sign goes through.

Three digits are few enough to try them all. There are 1000 values and three signs, so 3000 inputs for each format, and the work per input is tiny. Three digits also contain the interesting shapes: no leading zero, one, two, an inner zero as in 101, trailing zeros as in 100, and zero itself. I prefer the full range to a longer list of examples, because nobody has to guess which value breaks.

The expected text must not come from the code under test. It would be easy to convert once with ASCII_ON, call strip_leading_zeros_pz on the result and compare that with the ASCII_BWFMT column, but a mistake shared by both paths would then go unseen. I build the unstripped column from the sign character and the padded digits, and the stripped one from std::to_string of the signed int with blanks in front.

That choice also settles the negative zero. A stripped zero keeps one digit and has no sign, and an int has no negative zero, so std::to_string gives "0" for it without a special branch. The unsigned case works as well, since a number without a sign and a number with a plus look the same once the plus has become a blank.

The two formats differ only in how digits and sign become bytes. I describe each sign once in SIGNS, with its shown character, its packed half byte and its ten zoned last bytes. packed_of and zoned_of turn digits into bytes, and check_three_digits takes the converter and the encoder as arguments. Both formats then face identical expectations, and the letter strings that the zoned loop holds today move into SIGNS unchanged.

Take the digit 7 with a minus. The present loop converts "12P" and expects "-127", and that is its only check for this byte. The new loop still does this when the value is 127, but for the value 7 it also converts "00P", expects "-007" with ASCII_ON and "  -7" with ASCII_BWFMT. For packed data the same number is the bytes 00 and 7d in hexadecimal, with the same two expected columns.

Since the new range contains 120 to 129 with all three signs, none of the present zoned checks is lost. I keep the name of the test, because the last byte is still what sets a zoned value apart. In the same loop I call strip_leading_zeros_pz directly on the unstripped column. Its header promises that it blanks leading zeros, moves the minus and drops the plus, so the same expected text applies.

Invalid content needs its own sweep. For packed data I start from 12 3c in hexadecimal, which is "+123", and put each of the 16 half-byte values into each of the four places. A digit place accepts 0 to 9, and the sign place accepts c, d and f. Two strings of 16 characters state what each value shows, with "*" for the ones that are refused, so the whole rule can be read at a glance.

For refused packed values I compare the entire column under DIRTY, where the raw bytes come through unchanged. If the first half byte becomes a, the bytes are a2 3c, and the column must be "*", a blank and those two bytes. If the sign becomes 4, the bytes are 12 34, and the same shape follows. Using DIRTY keeps the question of which bytes count as printable out of a test about digits and signs.

For zoned data the rule that every byte except the last must be a digit allows another complete sweep. I start from "123" and put all 256 byte values into the first and then the second place. The first character of the column must be a blank for a digit and "*" for anything else. Both a valid digit and a printable refused byte appear as themselves, so "A23" must give "*A23" and "923" must give " 923".

In that sweep I compare the full column only for bytes from the blank up to 0x7e. For the rest I check just the "*", because how control bytes and high bytes are cleaned is a separate matter from whether they are digits. The width is protected for all of them anyway, since column_of checks the guard characters on both sides of every column that it returns.

Long fields are the last gap. The tables use short values, such as the three packed bytes of "+98765" and the zoned "0120", and a converter that went through a 64-bit integer would handle those perfectly. I add 31 digits in both formats, which is 16 packed bytes or 31 zoned bytes and a column of 32 characters either way. The header sets no limit on the element length, so I expect these to pass, though the converters' bodies still have to be checked for a fixed buffer.

The stripped long case is a minus with 11 leading zeros before 12345678901234567890. That number is beyond the range of int64_t, and its column must be 11 blanks, the minus and the 20 digits. These cases fit the existing tables, so they go there as ordinary rows. When one of the sweeps fails, SCOPED_TRACE names the column, or the place and the value, so the failing input is clear without a debugger.

@@ -28,6 +28,60 @@
     return cell.substr(1, width);
 }
 
+// A sign as it is shown and as it is stored.
+struct sign_case {
+    char shown;             // first character of the unstripped column
+    int nibble;             // second half of the last packed byte
+    const char *last_bytes; // last zoned byte for each of the digits 0 to 9
+};
+
+constexpr sign_case SIGNS[] = {
+    {'+', 0xc, "{ABCDEFGHI"},
+    {'-', 0xd, "}JKLMNOPQR"},
+    {' ', 0xf, "0123456789"},
+};
+
+// The stored bytes of a row of digits; a packed value needs an odd number of them.
+using encoder = std::string (*)(const std::string &, const sign_case &);
+
+static std::string packed_of(const std::string &digits, const sign_case &sign)
+{
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int low = i + 1 < digits.size() ? digits[i + 1] - '0' : sign.nibble;
+        bytes += static_cast<char>((digits[i] - '0') * 16 + low);
+    }
+    return bytes;
+}
+
+static std::string zoned_of(const std::string &digits, const sign_case &sign)
+{
+    std::string bytes = digits;
+    bytes.back() = sign.last_bytes[digits.back() - '0'];
+    return bytes;
+}
+
+// Converts 000 to 999 with each sign, unstripped and stripped.
+static void check_three_digits(converter put, encoder encode)
+{
+    for (const sign_case &sign : SIGNS) {
+        for (int value = 0; value < 1000; value++) {
+            const std::string digits = std::to_string(1000 + value).substr(1);
+            const std::string full = sign.shown + digits;
+            // An int has no negative zero, so a zero loses its minus here too.
+            const std::string number = std::to_string(sign.shown == '-' ? -value : value);
+            const std::string stripped = std::string(full.size() - number.size(), ' ') + number;
+            const std::string bytes = encode(digits, sign);
+            SCOPED_TRACE(full);
+            EXPECT_EQ(full, column_of(put, ASCII_ON, full.size(), bytes));
+            EXPECT_EQ(stripped, column_of(put, BWF, full.size(), bytes));
+            std::string column = full;
+            strip_leading_zeros_pz(column.data(), static_cast<int64_t>(column.size()));
+            EXPECT_EQ(stripped, column);
+        }
+    }
+}
+
 struct dec_case {
     const char *name;
     uint32_t flags;
@@ -48,6 +102,9 @@
         {"negative zero", ASCII_ON, "\x00\x0d"s, "-000"},
         {"one byte", ASCII_ON, "\x7d"s, "-7"},
         {"three bytes", ASCII_ON, "\x98\x76\x5c"s, "+98765"},
+        {"sixteen bytes", ASCII_ON,
+         "\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90\x1d"s,
+         "-1234567890123456789012345678901"},
         {"byte order does not count", ASCII_ON | ASCII_REVERSE, "\x12\x3d"s, "-123"},
     };
     for (const dec_case &c : cases) {
@@ -71,10 +128,40 @@
         {"narrow minus", BWF, "\x5d"s, "-5"},
         {"narrow negative zero", BWF, "\x0d"s, " 0"},
         {"narrow plus", BWF, "\x5c"s, " 5"},
+        {"sixteen bytes", BWF, "\x00\x00\x00\x00\x00\x01\x23\x45\x67\x89\x01\x23\x45\x67\x89\x0d"s,
+         std::string(11, ' ') + "-12345678901234567890"},
     };
     for (const dec_case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, column_of(put_ascii_p, c.flags, 2 * c.bytes.size(), c.bytes));
+    }
+}
+
+TEST(AsciiDec, PackedEveryThreeDigitNumber)
+{
+    check_three_digits(put_ascii_p, packed_of);
+}
+
+TEST(AsciiDec, PackedEveryHalfByte)
+{
+    // Each half byte of "\x12\x3c" in turn takes all 16 values. Place 0 is the sign, as in the
+    // column, and places 1 to 3 are the digits; "*" marks a value that makes the number invalid.
+    const std::string sign_shown = "************+-* ";
+    const std::string digit_shown = "0123456789******";
+    for (size_t place = 0; place < 4; place++) {
+        const size_t shift = (4 - place) % 4 * 4;
+        for (int half = 0; half < 16; half++) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", half byte " << half);
+            const int packed = (0x123c & ~(0xf << shift)) | (half << shift);
+            const std::string bytes = {static_cast<char>(packed >> 8),
+                                       static_cast<char>(packed & 0xff)};
+            std::string expected = "+123";
+            expected[place] = (place == 0 ? sign_shown : digit_shown)[static_cast<size_t>(half)];
+            if (expected[place] == '*') {
+                expected = "* " + bytes;
+            }
+            EXPECT_EQ(expected, column_of(put_ascii_p, DIRTY, 4, bytes));
+        }
     }
 }
 
@@ -104,15 +191,8 @@
 
 TEST(AsciiDec, ZonedLastByteHoldsDigitAndSign)
 {
-    const std::string plus = "{ABCDEFGHI";
-    const std::string minus = "}JKLMNOPQR";
-    for (size_t digit = 0; digit < 10; digit++) {
-        const std::string text = std::to_string(digit);
-        // Three bytes give four columns: the sign first, then all three digits.
-        EXPECT_EQ("+12" + text, column_of(put_ascii_z, ASCII_ON, 4, "12" + plus.substr(digit, 1)));
-        EXPECT_EQ("-12" + text, column_of(put_ascii_z, ASCII_ON, 4, "12" + minus.substr(digit, 1)));
-        EXPECT_EQ(" 12" + text, column_of(put_ascii_z, ASCII_ON, 4, "12" + text));
-    }
+    // Three bytes give four columns: the sign first, then all three digits.
+    check_three_digits(put_ascii_z, zoned_of);
 }
 
 TEST(AsciiDec, ZonedTable)
@@ -129,6 +209,10 @@
         {"stripped minus", BWF, "00J", "  -1"},
         {"stripped unsigned", BWF, "0120", "  120"},
         {"stripped negative zero", BWF, "00}", "   0"},
+        {"31 digits", ASCII_ON, "123456789012345678901234567890J",
+         "-1234567890123456789012345678901"},
+        {"31 digits stripped", BWF, std::string(11, '0') + "1234567890123456789}",
+         std::string(11, ' ') + "-12345678901234567890"},
         {"narrow minus", BWF, "N", "-5"},
         {"narrow negative zero", BWF, "}", " 0"},
         {"nothing to strip", BWF, "12J", "-121"},
@@ -153,6 +237,25 @@
     }
 }
 
+TEST(AsciiDec, ZonedLeadingBytesMustBeDigits)
+{
+    // Every byte value in the first and then in the second place; the last byte stays "3", a digit
+    // without a sign. A printable byte is shown as itself whether the number is valid or not.
+    for (size_t place = 0; place < 2; place++) {
+        for (int byte = 0; byte < 256; byte++) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << byte);
+            std::string bytes = "123";
+            bytes[place] = static_cast<char>(byte);
+            const char first = byte >= '0' && byte <= '9' ? ' ' : '*';
+            const std::string column = column_of(put_ascii_z, ASCII_ON, 4, bytes);
+            EXPECT_EQ(first, column.front());
+            if (byte >= ' ' && byte < 0x7f) {
+                EXPECT_EQ(first + bytes, column);
+            }
+        }
+    }
+}
+
 TEST(AsciiDec, StripLeadingZeros)
 {
     const struct {
